When an example mesh cannot be read or does not open, the mesh tests carry on with the default polygon. The square-with-a-hole test then reads past the end of the vertices. Failures should name the cause, and neither that test nor the run over the examples should check the polygon instead.

The helper example() records a non-fatal failure when openMesh gives no mesh, and then returns the null pointer anyway. Both tests pass that pointer straight to Subdivision::open, where null means going back to the fan. With 6 corners, the fan has 6 vertices and 5 faces. So after a failed load the tests go on checking a different structure from the one they name.

Suppose square-hole.obj has a fault that keeps it from opening. Today example("square-hole.obj") fails with only the file's name, s.vertices holds 6 entries, and the check on s.vertices[15] reads out of range. That is undefined behaviour and may end the whole test program before the other tests report. With the change, ASSERT_TRUE(mesh) ends this test before open is called. In the run over the examples the effect is quieter: a file that does not open leaves checkInvariants running on the fan's 5 faces under the mesh's name, which probably passes and says nothing about the file. There I skip to the next name, because the helper has already recorded the failure and the remaining examples still deserve their checks.

A fatal assertion inside example() is not possible, since ASSERT macros return without a value and the helper returns a pointer. Throwing from it would end the run at the first bad file. So the helper keeps its non-fatal checks and the callers decide what to do with null. It also gets a separate check that the stream is open, because a missing file otherwise reaches openMesh as empty text and looks like a bad mesh. For a file that is read but rejected, the message now carries the opening's own findings, which give the line and the reason.

A mesh can also open with fewer vertices than the square test indexes, for instance after the example is changed. A square of 3 x 3 units with a vertex at each grid point has 16 vertices, so I assert that size before any of them is read. When the examples load as they should, the existing expectations run as before.

@@ -14,17 +14,22 @@
 
 std::shared_ptr<const PlanarMesh> example(const std::string& name) {
     std::ifstream in(std::string(HEXIL_MESHES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     MeshOpening o = openMesh(bytes.str(), name);
-    EXPECT_TRUE(o.mesh) << name;
+    // Callers must check for null: Subdivision::open takes it as the way back to the fan.
+    EXPECT_TRUE(o.mesh) << name << " does not open: " << testing::PrintToString(o.lines());
     return o.mesh;
 }
 
 TEST(Mesh, TheSquareWithAHoleLaidOutAndPicked) {
     Subdivision s;
-    s.open(example("square-hole.obj"), 6);
+    const std::shared_ptr<const PlanarMesh> mesh = example("square-hole.obj");
+    ASSERT_TRUE(mesh);
+    s.open(mesh, 6);
     // 3 x 3 units into 320 x 460 pixels: 106.67 a unit, centred on (220, 330), y up.
+    ASSERT_EQ(s.vertices.size(), 16u);
     EXPECT_EQ(s.vertices[0], (Vertex{60, 490, 33}));
     EXPECT_EQ(s.vertices[5], (Vertex{167, 383, 44}));
     EXPECT_EQ(s.vertices[15], (Vertex{380, 170, 39}));
@@ -57,7 +62,11 @@
          {"grid.off", "island.obj", "l-room.obj", "point-set.obj", "square-hole.obj",
           "two-pieces.obj", "two-triangles.obj", "wall-xz.obj"}) {
         Subdivision s;
-        s.open(example(name), 6);
+        const std::shared_ptr<const PlanarMesh> mesh = example(name);
+        if (!mesh) {
+            continue; // example has recorded the failure; the fan is not what is tested here
+        }
+        s.open(mesh, 6);
         EXPECT_FALSE(checkInvariants(s)) << name;
         for (int f = 0; f < static_cast<int>(s.faces.size()); ++f) {
             s.select({RecordRef::face, f});
